In the JSON tree reader, the rule for a record's value (null leaves it empty, an object is read, anything else is an error) is spelt out twice, once for record members and once for list entries. State it once so the two cannot drift apart; results and messages must stay the same.

MemberReader decides what a JSON value means for a record in two places. Record resets the field, returns on null, sets a WrongKind status if the value is not an object, and otherwise calls ReadObject. The loop in List makes the same decision for each entry, but with the branches in another order: object first, then "not null" as the error case. The outcome is the same, yet a reader has to work that out, and a change to the rule has to be made twice.

I put the rule into one private static function, ReadRecord, which returns a Status like ReadObject and WrongKind do. The two call sites differ only in the word for the message ("member" or "entry"), the value, the path and the target record, so those become its parameters. Text and the array check in List look similar, but they expect other kinds and do different work on success. Folding them in as well would need a kind test and an expected-kind text as further parameters, and Text currently leaves its field alone when the kind is wrong, so I leave both as they are.

Resetting stays with the callers. Record still assigns R{} before the call, and List still appends a new entry before its value is judged, so a null entry keeps its place as an empty record. The loop condition still tests status_.ok(), and ReadRecord returns an OK status for null, so reading goes on after a null entry and stops after a bad one.

For example, if the member "up" holds 5, Record yields the error that member "up" is not an object, both now and afterwards. If "up.addColumn" holds [null, 7], the null gives an empty entry and the 7 gives the error for entry "up.addColumn[1]", again in both forms. Tests should pin down those two messages and the null entry. They should go through DecodeJsonTree, because DecodeJson tries the direct reader first.

@@ -62,12 +62,7 @@
   void Record(std::string_view, R& field) {
     if (!Selected()) return;
     field = R{};
-    if (value_.is_null()) return;
-    if (!value_.is_object()) {
-      status_ = WrongKind("member", path_, "an object");
-      return;
-    }
-    status_ = ReadObject(value_, path_, &field);
+    status_ = ReadRecord("member", value_, path_, &field);
   }
 
   template <typename E>
@@ -81,18 +76,22 @@
     }
     for (std::size_t i = 0; i < value_.size() && status_.ok(); ++i) {
       const Path entry_path{&path_, {}, i, true};
-      const Json& entry = value_[i];
       E& out = field.emplace_back();
-      if (entry.is_object()) {
-        status_ = ReadObject(entry, entry_path, &out);
-      } else if (!entry.is_null()) {
-        status_ = WrongKind("entry", entry_path, "an object");
-      }
+      status_ = ReadRecord("entry", value_[i], entry_path, &out);
     }
   }
 
  private:
   bool Selected() { return index_++ == target_; }
+  // Reads `value` onto an empty record, which null leaves empty; `what`
+  // says in messages whether the value is a member or a list entry.
+  template <typename R>
+  static Status ReadRecord(const char* what, const Json& value,
+                           const Path& path, R* record) {
+    if (value.is_null()) return Status::Ok();
+    if (!value.is_object()) return WrongKind(what, path, "an object");
+    return ReadObject(value, path, record);
+  }
   static Status WrongKind(const char* what, const Path& path,
                           const char* expected) {
     return Status(ErrorKind::kFile, std::string(what) + " \"" + path.Text() +
